The deep pool test can pass when the pool is broken. A particle that escapes through a wall is counted into that wall's column, lost particles and leaks through the floor go unnoticed, and an empty wall column satisfies the climb check. The test should fail in those cases.

The test sorts particles into twelve columns of 0.25 units across a box 3 units wide, then requires each wall's column to stand less than 0.08 above the mean of the middle columns. That only means something if the fluid is still in the box, which the test never establishes. The index goes through std::clamp, so a particle at x = -0.4 lands in column 0 and one at x = 3.2 lands in column 11, as if they were lying against the walls. Nothing looks at the particle count, and since only differences in height are compared, fluid sinking evenly below the floor would pass too.

The climb check is also one-sided. A column that no particle reaches keeps its initial -1. With a middle height of 19, an empty left column gives -1 - 19 = -20, which is below 0.08, so the test reports success although there is no fluid at the wall. I want a filled column as a precondition: with the same values, -1 is not greater than 0.5 * 19 = 9.5, so the test now fails and names the wall.

I keep the clamp, although it never alters the index of a particle inside the box, and assert the position before it is used. The x = -0.4 particle then fails the comparison with 0, and the x = 3.2 particle fails the comparison with width. A NaN x fails as well, before it reaches the cast to int, where the conversion would be undefined. The check that y is above 0 relies on DamBreak placing the floor at y = 0. Comparing the active count with n covers particles that vanish altogether, which no check inside the loop can notice. These are ASSERT checks because the surface heights mean nothing once one of them fails.

The solver promises that no particle crosses a segment, and a dam-break particle should live until it is killed, so these conditions should hold for a correct solver. I choose half the middle height for the wall columns deliberately: it separates a filled column from an empty or nearly empty one without becoming a second, tighter levelness check. The 0.08 limits stay as they are, since they are what this test is about.

@@ -47,16 +47,28 @@
     // layer along a wall packs looser than the bulk and the surface stands higher there.
     Solver s;
     const float width = 3.0f;
-    scenes::DamBreak(s, 6000, width, 1.5f);
+    const int32_t n = 6000;
+    scenes::DamBreak(s, n, width, 1.5f);
     for (int i = 0; i < 400; ++i) s.Step(kDt);
+    ASSERT_EQ(s.ActiveParticleCount(), n);
+
     std::vector<float> top(12, -1.0f);
     for (const int32_t p : s.ActiveParticles()) {
         const Vec4 q = s.Positions()[p];
+        // Checked before the clamp, which would count a particle outside the box into the column
+        // of the nearer wall.
+        ASSERT_GT(q.x, 0.0f) << "particle " << p;
+        ASSERT_LT(q.x, width) << "particle " << p;
+        ASSERT_GT(q.y, 0.0f) << "particle " << p;
         const int c = std::clamp(static_cast<int>(q.x / 0.25f), 0, 11);
         top[c] = std::max(top[c], q.y);
     }
     float middle = 0.0f;
     for (int c = 1; c < 11; ++c) middle += top[c] / 10.0f;
+    // An empty column still reads -1 and would pass as one that does not climb, so the walls'
+    // columns have to hold the pool first.
+    ASSERT_GT(top[0], 0.5f * middle) << "no pool at the left wall";
+    ASSERT_GT(top[11], 0.5f * middle) << "no pool at the right wall";
     EXPECT_LT(top[0] - middle, 0.08f) << "left wall";
     EXPECT_LT(top[11] - middle, 0.08f) << "right wall";
 }
